In the comparison window the table always shows all nine measures, and once the user sorts by a header no command brings back the order in which the run took the rules. Let a right click on the table's header choose which measures have a column, show them all again, and restore the run's order. At least one measure must stay ticked, and the choice should survive loading another run. Hiding the sorted column should return the table to the run's order, and hiding the current cell's column should keep its rule current. Table and chart should share the width anew after each change of columns.

The table has a fixed set of columns: the id, the name and one column for each of the `kMedidasComparadas` measures, which are nine. Someone who only cares about lateness still has to scan past occupation and calculation time. The constructor offers no control over this: it sets default alignment, clickable sections and a sort indicator on the header, and nothing else.

The second gap is in the same place. The constructor calls `setSortIndicator(-1, Qt::AscendingOrder)`, and its comment says that the rules stand as the run took them at first. After a header click the indicator points at a real column, and further clicks on that header only switch the direction. Suppose the run took rules A, B and C, with durations of 300, 120 and 200 minutes. Sorting ascending by duration gives B, C, A. Today nothing in the header or in the table's pop-up menu leads back to A, B, C.

Both needs concern columns rather than a rule, so I give the header its own pop-up menu. The existing `menu_` acts on the clicked row: its handler makes the row current and enables the calculate action from `ReglaActual()`. Putting nine ticks and an ordering command there would mix two subjects and push the calculate and export commands into a long list. It would also change a menu that callers reach through `MenuTabla()`.

For the order, Qt offers `setSortIndicatorClearable`, which makes a further click on a header clear the sorting. I prefer not to use it, because it changes what repeated clicks do for everybody and is hard to discover. A named command, "Orden del cálculo", leaves clicking as it is. It calls `sortByColumn(-1, Qt::AscendingOrder)`, which Qt documents as the return to the model's natural order. In the example above it gives A, B, C again. The proxy's `layoutChanged` is already connected to `RellenaGrafico`, so the bars follow without further code.

I keep no separate record of which columns are hidden. The header already knows, through `isColumnHidden`, and a second copy in the window could drift from it, all the more because `Tabla()` hands the view to outside code. `MedidasOcultas` reads the header when it is needed, and the menu brings its ticks up to date in `aboutToShow`. Each tick responds to `triggered` and not to `toggled`, so calling `setChecked` during that update does not hide or show anything by accident.

Hiding the column that the table is sorted by needs a decision. If the order stayed, the rows would stand in a sequence with neither the figures nor the indicator on screen to explain it. I therefore return to the run's order before hiding that column. Hiding any other column leaves the order alone.

The current cell is the other delicate point. The view selects single cells, so a current cell in a hidden column would still name a rule, but its highlight would disappear. `MuestraMedida` moves the current index to `ColumnaNombre` in the same row first. The rule that the button would calculate is then the same one and is still visibly chosen. The name column maps to no measure, since `MedidaDeColumna` returns -1 for it, so moving there does not switch the chart to another measure. The index is read after any return to the run's order, because that step can move the row.

The chart's measure stays independent of the table's columns. The combo keeps all nine entries, and hiding the column of the measure on display leaves the chart showing it. Someone may well want a measure as bars precisely because its column is out of the table, so tying the two together would take something away.

The menu does not allow the last visible measure to be unticked. With eight hidden, the action of the ninth is disabled, which avoids a table with nothing but ids and names. "Mostrar todas las medidas" is enabled only when something is hidden, and "Orden del cálculo" only when the indicator points at a column. The id and the name have no entry because they identify the row.

Width matters as well. `RepartirDivisor` starts from `horizontalHeader()->length()`, which counts only the sections on show. If each measure column is 90 pixels wide, hiding six of them takes 540 pixels off that figure, and the method can pass the spare room to the chart within its own limits. I call it after each change of columns. The cost is that a splitter position dragged by hand is replaced at that moment, which seems fair because the table's content has just changed width. The method's comment now says that it means the columns on show.

A column that comes back gets `resizeColumnToContents`. A different run may have been loaded while it was hidden, and the width the header remembers would then belong to the old figures. For a column already in the requested state `MuestraMedida` returns at once, so showing all of them leaves alone the widths of those already visible.

The window's owner calls `Establecer` to show a run, and that resets the model. As far as I know, a header keeps its hidden sections through a reset when the number of columns does not change, but I do not want the user's choice to rest on that detail. `Establecer` notes the hidden measures before handing the rules to the model and hides them again afterwards. When the header has kept them anyway, this does nothing. The choice lasts as long as the window object does; I store nothing between sessions.

Since the header file does not change, the new menu has no accessor. It and its actions carry object names, like the rest of the window's controls, so a test can find them with `findChild`. Each measure's entry also shows its `descripcion` as a tool tip, which helps when choosing between similar measures. The text export is carried out by the window's owner; it probably reads the model and so still contains every measure, but that remains to be checked.

A test should load a few rules whose durations are out of order, click the duration header, open the header's menu and trigger the order command, then expect the run's order and an indicator section of -1. Another should sort by a measure, put the current cell in that column and hide it, expecting the run's order, the same `ReglaActual()` and an unchanged `MedidaGrafico()`. Further cases are a second `Establecer` with a column hidden, the disabled entry when one measure is left, and showing them all. The enabled states are refreshed when the menu opens, so a test must request the menu before it looks at them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "results/comparacion/FormComparacion.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -24,13 +25,49 @@
 
 namespace vorsel {
 
+namespace {
+
+// The measures whose column the table does not show. The header is the only record of the choice.
+QList<int> MedidasOcultas(const QTableView& tabla) {
+  QList<int> ocultas;
+  for (int m = 0; m < kMedidasComparadas; ++m)
+    if (tabla.isColumnHidden(ModeloComparacion::ColumnaDeMedida(m))) ocultas.append(m);
+  return ocultas;
+}
+
+// Back to the order in which the run took the rules: column -1 is the source model's own order.
+void QuitaOrden(QTableView& tabla) { tabla.sortByColumn(-1, Qt::AscendingOrder); }
+
+// Shows or hides the column of a measure; does nothing when it is already so.
+void MuestraMedida(QTableView& tabla, int medida, bool visible) {
+  const int columna = ModeloComparacion::ColumnaDeMedida(medida);
+  if (tabla.isColumnHidden(columna) != visible) return;
+  if (visible) {
+    tabla.setColumnHidden(columna, false);
+    // Another run may have been loaded while the column was hidden.
+    tabla.resizeColumnToContents(columna);
+    return;
+  }
+  // An order by figures that are no longer on show could not be understood.
+  if (tabla.horizontalHeader()->sortIndicatorSection() == columna) QuitaOrden(tabla);
+  // The current rule stays the same, on a cell that can still be seen. Read after the sorting,
+  // which may move the row.
+  const QModelIndex actual = tabla.currentIndex();
+  if (actual.column() == columna)
+    tabla.setCurrentIndex(actual.siblingAtColumn(ModeloComparacion::ColumnaNombre));
+  tabla.setColumnHidden(columna, true);
+}
+
+}  // namespace
+
 // Builds and drives the non-modal comparison window. The rules sit in ModeloComparacion, which the
 // OrdenComparacion proxy sorts for the table; the chart is always refilled from that proxy, so its
 // bars follow the table's order. The measure combo, a click on a measure header and moving to a
 // measure cell all choose the chart's measure. The current row is mapped back to the source model
 // to find the chosen rule. The calculate and export commands only emit signals for the window's
 // owner to carry out. Establecer loads a run and clears the outdated mark; PonerDesactualizada
-// sets it again.
+// sets it again. The table's header has a pop-up menu of its own, which chooses the measures that
+// have a column and brings back the order of the run; the chart's measure does not depend on it.
 FormComparacion::FormComparacion(DialogosCompartidos& dialogos, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormComparacion"));
   setWindowTitle(tr("Comparación de reglas"));
@@ -70,8 +107,11 @@
   cabecera->setDefaultAlignment(Qt::AlignCenter);
   cabecera->setSectionsClickable(true);
   cabecera->setSortIndicatorShown(true);
-  // No order at first: the rules stand as the run took them.
+  // No order at first: the rules stand as the run took them. The header's menu brings this back.
   cabecera->setSortIndicator(-1, Qt::AscendingOrder);
+  cabecera->setContextMenuPolicy(Qt::CustomContextMenu);
+  cabecera->setStatusTip(tr("Clic: ordenar por esa columna. "
+                            "Clic derecho: elegir las medidas de la tabla o volver al orden del cálculo."));
   // The sort indicator is set to -1 first, so turning sorting on here leaves the rows in source
   // order.
   tabla_->setSortingEnabled(true);
@@ -86,6 +126,29 @@
   menu_->addSeparator();
   exportar_ = menu_->addAction(tr("Exportar a texto"));
   exportar_->setObjectName(QStringLiteral("ExportarComparacion1"));
+
+  // The header's menu acts on the columns, the table's on a rule.
+  auto* menuCabecera = new QMenu(cabecera);
+  menuCabecera->setObjectName(QStringLiteral("PopupMenuCabecera"));
+  menuCabecera->setToolTipsVisible(true);
+  QAction* ordenCalculo = menuCabecera->addAction(tr("Orden del cálculo"));
+  ordenCalculo->setObjectName(QStringLiteral("OrdenDelCalculo1"));
+  ordenCalculo->setToolTip(tr("Deja las reglas en el orden en que se calcularon."));
+  menuCabecera->addSeparator();
+  // One tick per measure, in MedidaComparada's order. The id and the name are always shown.
+  QList<QAction*> accionesMedida;
+  for (int m = 0; m < kMedidasComparadas; ++m) {
+    const DefinicionMedida definicion = DefinicionMedida::De(m);
+    QAction* accion = menuCabecera->addAction(definicion.TituloConUnidad());
+    accion->setObjectName(QStringLiteral("MostrarMedida%1").arg(m));
+    accion->setToolTip(definicion.descripcion);
+    accion->setCheckable(true);
+    accion->setChecked(true);
+    accionesMedida.append(accion);
+  }
+  menuCabecera->addSeparator();
+  QAction* mostrarTodas = menuCabecera->addAction(tr("Mostrar todas las medidas"));
+  mostrarTodas->setObjectName(QStringLiteral("MostrarTodasLasMedidas1"));
 
   calcular_ = new QPushButton(tr("Calcular con esta regla"), this);
   calcular_->setObjectName(QStringLiteral("BotonCalcularRegla"));
@@ -172,6 +235,34 @@
     // A header click both sorts the table and shows the same measure in the chart.
     if (m >= 0) PonerMedidaGrafico(m);
   });
+  connect(cabecera, &QWidget::customContextMenuRequested, this, [cabecera, menuCabecera](const QPoint& punto) {
+    menuCabecera->popup(cabecera->viewport()->mapToGlobal(punto));
+  });
+  // The ticks are read from the header each time the menu opens.
+  connect(menuCabecera, &QMenu::aboutToShow, this, [this, ordenCalculo, mostrarTodas, accionesMedida] {
+    const QList<int> ocultas = MedidasOcultas(*tabla_);
+    const bool quedaUna = ocultas.size() == kMedidasComparadas - 1;
+    for (int m = 0; m < kMedidasComparadas; ++m) {
+      const bool visible = !ocultas.contains(m);
+      accionesMedida.at(m)->setChecked(visible);
+      // The last measure on show cannot be hidden: the table would compare nothing.
+      accionesMedida.at(m)->setEnabled(!(visible && quedaUna));
+    }
+    ordenCalculo->setEnabled(tabla_->horizontalHeader()->sortIndicatorSection() >= 0);
+    mostrarTodas->setEnabled(!ocultas.isEmpty());
+  });
+  connect(ordenCalculo, &QAction::triggered, this, [this] { QuitaOrden(*tabla_); });
+  for (int m = 0; m < kMedidasComparadas; ++m) {
+    // triggered and not toggled: bringing the ticks up to date must not touch the columns.
+    connect(accionesMedida.at(m), &QAction::triggered, this, [this, m](bool visible) {
+      MuestraMedida(*tabla_, m, visible);
+      RepartirDivisor();
+    });
+  }
+  connect(mostrarTodas, &QAction::triggered, this, [this] {
+    for (int m = 0; m < kMedidasComparadas; ++m) MuestraMedida(*tabla_, m, true);
+    RepartirDivisor();
+  });
   connect(medida_, &QComboBox::currentIndexChanged, this, &FormComparacion::RellenaGrafico);
   // The chart follows the table's order and its highlight.
   connect(orden_, &QAbstractItemModel::layoutChanged, this, &FormComparacion::RellenaGrafico);
@@ -205,8 +296,12 @@
   // Kept whole so that DatosComparacion can return the shown run.
   comparacion_ = comparacion;
   setWindowTitle(Titulo(comparacion_, formato));
+  // The measures the user has hidden stay hidden in the new run, whatever the reset does to the
+  // header.
+  const QList<int> ocultas = MedidasOcultas(*tabla_);
   // The model reset also clears the model's outdated flag; aviso_ is hidden below to match.
   modelo_->Establecer(comparacion_.todas.reglas, formato, comparacion_.mejorMakespan);
+  for (const int m : ocultas) tabla_->setColumnHidden(ModeloComparacion::ColumnaDeMedida(m), true);
   mejorMakespan_->setVisible(comparacion_.mejorMakespan.has_value());
   if (comparacion_.mejorMakespan)
     mejorMakespan_->setText(tr("Mejor makespan conocido: %1 min. La descripción emergente de cada duración "
@@ -224,7 +319,8 @@
 // to 1060, so the chart keeps 440. With total 800 the limit 360 is under half, so each side gets
 // 400.
 void FormComparacion::RepartirDivisor() {
-  // The table as wide as its columns, as long as the chart keeps room for
+  // The table as wide as the columns it shows (the header's length leaves
+  // the hidden ones out), as long as the chart keeps room for
   // sixteen bars with their names; the chart takes the rest.
   constexpr int kGraficoMinimo = 440;
   int columnas = tabla_->horizontalHeader()->length() + 2 * tabla_->frameWidth();
